TSpinEdit can only be stepped one increment at a time, by an arrow click or the Up and Down keys. That is slow in a wide range such as 1 to 999, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten increments. While the box has the focus, a wheel notch should move it by one increment, or by ten with Ctrl held. Results stay within the range. A box without the focus must leave the wheel alone, so that scrolling past it changes no number. Page keys combined with Ctrl, Alt or Meta stay with the surrounding window.

Today a number in this box changes in two ways besides typing. The constructor connects UpClick and DownClick to Step with plus or minus m_increment, and eventFilter does the same for Key_Up and Key_Down. Every other key goes on to QWidget::eventFilter, and there is no branch for a wheel event. The counter dialog gives RepeatFor a range of 1 to 999 and StartingNumber no limits at all, so a single increment per action is a slow way to cross those ranges.

Step is already the right place for the arithmetic. It reads Value(), adds Delta as a qlonglong, clamps the sum to m_min and m_max, writes it back and selects the text. A larger jump therefore needs only a larger Delta, and the new inputs should end in Step just as the old ones do. I don't want a second path that writes the text itself, because it would have to repeat the clamping.

What is missing is a way to express an input as a count of increments. I use a small function that maps a key press to such a count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for a key that does not step. With the value at 12 and an increment of 1, Page Up currently leaves the box at 12, because that key matches neither comparison. With the new mapping it gives 22. At 98 with a maximum of 100 it gives 100, since Step clamps the sum of 108.

Step takes an int, so multiplying m_increment by ten has its own overflow to consider. An increment of 300000000 times ten is 3000000000, which does not fit. I compute the product in 64 bits and hold it to the int limits, which gives 2147483647 here. Widening Step's parameter would be the alternative, but that changes its declaration for a case that hardly arises. A saturated delta is still a very large step in the right direction.

Modifiers need a decision. Up and Down are compared by key alone today, whatever modifier is held, and I keep that. For the Page keys I am stricter: Ctrl, Alt or Meta makes the count 0, so the event continues on its way. Ctrl with Page Up is a common shortcut for changing tabs, and a number box should not swallow it. Shift is not excluded, so Shift with Page Up steps like the plain key.

The wheel is harder because its events do not always arrive as whole notches. Qt reports angleDelta in units where 120 is one ordinary notch, and touchpads or fine-grained mice send smaller pieces. Stepping once per event would make such devices race through the range, while dividing each event by 120 would make them do nothing. So the leftover has to be kept between events. Three events of 40 then make one step, from 12 to 13, and two events of 80 also make one step, with 40 left over.

That leftover needs somewhere to live. A member of TSpinEdit would work, but it would alter the class declaration for a detail that only the wheel handling cares about. A dynamic property on the widget would hide a plain int behind string lookups. I prefer a small QObject local to this source file, which holds the leftover, filters the events and hands whole notches to a callback. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, which therefore owns it.

I install that object on both the box and the line edit. The line edit is where FocusOut arrives, and the leftover should be dropped there, so that a half-finished notch does not resurface when the user returns later. The box catches wheel events that its children ignore, which should include those over the arrows, because Qt passes an ignored wheel event to the parent. A notch over the line edit is not counted twice: the filter accepts the event and returns true, which ends its delivery.

Focus is the most important condition. If the wheel worked on any box under the pointer, scrolling a longer form could silently change a number on the way past. The filter therefore acts only when the line edit has the focus, and otherwise lets the event continue to whatever contains the box. The existing Qt::StrongFocus policy suits this, because it covers tabbing and clicking but not the wheel. I say so in a comment there, since switching to Qt::WheelFocus would quietly defeat the rule.

Two smaller wheel cases remain. If the direction reverses, the leftover is cleared first: 100 up followed by 40 down leaves -40 rather than 60, so turning back responds at once. An event with no vertical part is passed on, because sideways scrolling has no meaning for a number. With the focus and a vertical turn, the event is consumed even when the value is already at a limit. Otherwise, reaching 100 would suddenly start scrolling the surroundings.

For existing users of the class, arrow clicks, Up and Down keep their results, since they still pass one increment to Step. What does differ is that plain Page Up and Page Down no longer travel past the box, and neither does a vertical wheel turn while the box has the focus. Leaving the box is not affected: the new filter returns false for FocusOut, so the branch that calls Leave still receives it. The opening comment mentions only arrow clicks, Up and Down, so it has to name the new inputs too.

A test should pin down Page Up and Page Down in mid-range and near both limits, as well as with an increment other than one. It should check that Ctrl with Page Up leaves the value alone. For the wheel it should send a full notch, three events of 40, a reversal after a partial turn, and a notch with Ctrl. The same notch on a box without the focus must leave the text unchanged. The wheel cases need a window that is really active, because hasFocus is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number only as the text of the line edit: reading parses and clamps that text, writing
- * replaces it. Arrow clicks and the Up and Down keys both end in Step, which reads, adds and
- * writes back. An event filter on the line edit turns its loss of focus into Leave, so the text is
- * settled before Exit goes out.
+ * replaces it. Arrow clicks, the Up, Down, Page Up and Page Down keys and the mouse wheel all end
+ * in Step, which reads, adds and writes back. An event filter on the line edit turns its loss of
+ * focus into Leave, so the text is settled before Exit goes out. The wheel has a filter object of
+ * its own, which adds up partial turns and acts only while the line edit has the focus.
  */
 #include "platform/TSpinEdit.h"
 
@@ -13,11 +14,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The increments in one Page Up or Page Down, and in one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Count increments as one delta for Step, held to the int limits when the product exceeds them.
+int StepsToDelta(int Increment, int Count)
+{
+    return int(std::clamp<qlonglong>(qlonglong(Increment) * Count,
+                                     std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// The increments a key press is worth, negative downwards; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& Press)
+{
+    // Ctrl+Page Up and the like usually switch tabs, so they are left to the window around.
+    const bool plain =
+        !(Press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (Press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? PageSteps : 0;
+    case Qt::Key_PageDown: return plain ? -PageSteps : 0;
+    default: return 0;
+    }
+}
+
+// Turns wheel events on the box into whole notches, and passes on those without the focus.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(QWidget* Box, QLineEdit* Edit, std::function<void(int)> Turn)
+        : QObject(Box), m_edit(Edit), m_turn(std::move(Turn))
+    {
+        Box->installEventFilter(this);
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the old partial notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches);
+        // Taken even at a limit, so that the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_turn;
+    int m_rest = 0; // The part of a notch turned so far.
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new TSpinButton(this))
@@ -33,7 +108,10 @@
         QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), m_edit));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    // Not WheelFocus: scrolling past the box must neither focus it nor change its number.
     setFocusPolicy(Qt::StrongFocus);
+    new TWheelSteps(this, m_edit,
+                    [this](int notches) { Step(StepsToDelta(m_increment, notches)); });
     connect(m_button, &TSpinButton::UpClick, this, [this] { Step(m_increment); });
     connect(m_button, &TSpinButton::DownClick, this, [this] { Step(-m_increment); });
     SetValue(0);
@@ -90,8 +168,8 @@
 
 void TSpinEdit::Step(int Delta)
 {
-    // The 64-bit sum cannot overflow near the int limits; 98 plus 5 with a maximum of 100 gives
-    // 100.
+    // The 64-bit sum cannot overflow near the int limits; 98 plus a page of 10 with a maximum of
+    // 100 gives 100.
     const qlonglong next = qlonglong(Value()) + Delta;
     SetValue(int(std::clamp<qlonglong>(next, m_min, m_max)));
     m_edit->selectAll();
@@ -105,9 +183,9 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             Leave();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? m_increment : -m_increment);
+            const int count = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                Step(StepsToDelta(m_increment, count));
                 return true;
             }
         }
